The text blending tests leave much of BlendText unproven. Text across the picture's border is tried only at the top left, on a plain white picture, and every picture used starts at (0, 0). Partial coverage is tried only for white text over black, and the extreme inverse is not tried where it switches between 127 and 128. A misplaced or wrongly mixed letter could therefore pass. Please cover all four edges in every mirroring, views that hold only a region of the picture, partial coverage in each colour mode, and the switching point, keeping the existing checks.

BlendText has a compact contract: every pixel of the target that lies inside the text rectangle and inside both views becomes the source's pixel, blended towards the text colour by the coverage, which may be read mirrored. The tests around it check single points of that contract. I want them to check the contract itself, over whole pictures, in the situations where index arithmetic usually goes wrong.

The clipping check shows the weakness best. It draws at (-2, -1, 1, 1) into a 4 x 4 picture, so only the pixel (0, 0) receives text, and both mirror flags are set. Source and target are both filled with white. A pixel that is copied from the wrong place in the source is white as well, and a target pixel that is wrongly overwritten with the source looks untouched. The right and bottom edges do not occur at all.

The flat fill is the root of this, so the first thing I need is a picture whose pixels differ from place to place. PatternPixel from the fixtures already gives that, with a seed. With seed 3 for the source and seed 90 for the target, the red channels at the same position always differ by 87 modulo 256. A stale target pixel and a copied source pixel therefore cannot be confused.

The coverage needs the same care. A single mark shows where one corner lands, but not what happens to the other columns. I choose a 4 x 3 shape whose rows are all different and whose columns are all different, and which equals none of its own mirror images. It contains only 0 and 255, so the expected result is exactly the source pixel or exactly the text colour. Placement can then be judged without any question of rounding.

For the colour I take the ordinary inverse, not a fixed colour. The expected value of a covered pixel then depends on the source pixel under it, so reading the source at a wrong coordinate is noticed in covered pixels too. An inverse can never equal its own pixel, because the sum of the two channel values is 255, which is odd.

The expectation is best computed in one helper, ExpectShapeAt, which visits every pixel of the target. It starts from the target's old pixel, and where the text rectangle and the source bounds both contain the point, it takes the source pixel or its inverse. Writing out expected pictures by hand for each position would be long and hard to review, while the helper is close to a transcription of the sentence in the header. It repeats the mirroring formula, but always relative to the full text rectangle, which is the point under test.

An example makes the gain concrete. Put the shape at (4, 1) in a 6 x 5 picture, mirrored left to right. The text rectangle ends at 8, so x = 4 reads column 3 and x = 5 reads column 2. In the first row these are 255 and 0. The pixel (4, 1) must become the inverse of (31, 16, 14), which is (224, 239, 241), and the pixel (5, 1) must be the source's (38, 16, 13).

Suppose the mirroring were done within the visible two columns instead. Then x = 5 would read column 0, which is 255, and the pixel would be inverted to (217, 239, 242). The check at the top left never looks beyond the right edge, so it has no input that corresponds to this case. With the whole shape, the difference shows at once.

I want nine positions: one inside, one across each edge, two across opposite corners, and two that only touch the picture from outside. The last two matter because exclusive right and bottom bounds invite an off-by-one error: text that starts at x = 6 in a picture 6 wide must change nothing, and neither must text that ends at y = 0. Each position runs in all four orientations, since clipping and mirroring interact.

View bounds are a separate matter. TKvPixels carries picture coordinates, and a buffer may hold only a region, so source and target need not start at the same corner. I use the same shape at (101, 52) with equal bounds away from the origin, with a larger source, with a source that begins inside the text, and with two views that share only columns 102 and 103. In the last two cases, target pixels under the text but outside the source must keep their old value, because there is nothing to blend from.

Partial coverage needs fixed numbers. The present check blends black towards white with 128 and expects 127, which establishes a scale of 256 and rounding down. It says nothing about the inverse modes, nor about a channel that falls. Over (43, 23, 103) with the text colour (203, 103, 23), the differences are 160, 80 and -80, so 64 gives (83, 43, 83) and 192 gives (163, 83, 43), both without remainder.

The same dark pixel serves the inverses. Its inverse is (212, 232, 152), and a quarter of the way towards it is (85, 75, 115) after dropping a remainder of 0.25 in each channel. Its extreme inverse is white, and a quarter of the way is exactly (96, 81, 141). I choose these values deliberately so that the checks do not depend on how a negative fraction is rounded, which the header does not state for this function. Coverage 0 must return the source pixel even when the target held (9, 9, 9) before.

The extreme inverse is specified as 255 for a channel below 128 and 0 for any other. An implementation that compared with "at most 128" would differ only at the value 128, so that value and its neighbour 127 have to be tried. The loop before this point probably uses samples well away from it. Three pixels are enough to put 127 and 128 once into each channel: (127, 128, 0), for example, gives (128, 127, 255) normally and (255, 0, 255) in the extreme mode.

The existing assertions stay as they are, including the one for a coverage of the wrong size. Two comments need to follow: the opening one should mention partial coverage and region views, and the one at the top-left check should say which corner it means. BlendText accepts its target as a const view, so the helper can keep its buffers const. A failure should name the position and the orientation, which is why the helper sets a trace and stops at the first wrong pixel.

@@ -1,7 +1,8 @@
 // The text's coverage: the stretch (flat stays flat, sizes, averaging when
 // reducing), the cap on the rendered bitmap, the colour modes with and
-// without the extreme inverse, mirrored and upside-down placement, clipping at
-// the picture's edges and blending from the before-image.
+// without the extreme inverse and under partial coverage, mirrored and
+// upside-down placement, clipping at each of the picture's edges, views that
+// hold only a region of the picture and blending from the before-image.
 #include "tools/text/KvTextRender.h"
 
 #include "editor/KvClasses.h"
@@ -22,6 +23,41 @@
     TKvPixelBuffer b(KvPixelFormat24, R);
     FillRect(b, R, P);
     return b;
+}
+
+TKvPixelBuffer Patterned(const TKvRect& R, int Seed) {
+    TKvPixelBuffer b(KvPixelFormat24, R);
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            SetPixel(b, x, y, PatternPixel(x, y, Seed));
+    return b;
+}
+
+// Draws a lopsided 4 x 3 shape at At in the inverse of the picture and checks
+// every pixel of the target: where the text meets both views it is the source's
+// pixel or the inverse of that, elsewhere what it was before.
+void ExpectShapeAt(const TKvRect& SourceBounds, const TKvRect& TargetBounds, TKvPoint At,
+                   bool MirrorH, bool MirrorV) {
+    SCOPED_TRACE(testing::Message() << "shape at " << At.X << "," << At.Y << ", mirrored "
+                                    << MirrorH << MirrorV);
+    const TKvCoverage shape = Coverage(4, 3, {255, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0});
+    const TKvRect text = {At.X, At.Y, At.X + shape.Width, At.Y + shape.Height};
+    const TKvTextColour inverse = {1, MakePixel(10, 20, 30), false};
+    const TKvPixelBuffer source = Patterned(SourceBounds, 3);
+    const TKvPixelBuffer target = Patterned(TargetBounds, 90);
+    BlendText(source, target, text, shape, MirrorH, MirrorV, inverse);
+    for (int y = TargetBounds.Top; y < TargetBounds.Bottom; ++y)
+        for (int x = TargetBounds.Left; x < TargetBounds.Right; ++x) {
+            TKvPixel expected = PatternPixel(x, y, 90);
+            if (text.Contains(x, y) && SourceBounds.Contains(x, y)) {
+                const int column = MirrorH ? text.Right - 1 - x : x - text.Left;
+                const int row = MirrorV ? text.Bottom - 1 - y : y - text.Top;
+                expected = PatternPixel(x, y, 3);
+                if (shape.At(column, row) == 255)
+                    expected = TextColourOver(inverse, expected);
+            }
+            ASSERT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -105,12 +141,44 @@
         BlendText(source, target, {0, 0, 1, 1}, Coverage(1, 1, {255}), false, false, c.Colour);
         EXPECT_EQ(PixelAt(target, 0, 0), c.Expected);
     }
+    // The extreme inverse switches between 127 and 128, in each channel.
+    const struct {
+        TKvPixel Under, Inverse, Extreme;
+    } edges[] = {
+        {MakePixel(127, 128, 0), MakePixel(128, 127, 255), MakePixel(255, 0, 255)},
+        {MakePixel(0, 127, 128), MakePixel(255, 128, 127), MakePixel(255, 255, 0)},
+        {MakePixel(128, 255, 127), MakePixel(127, 0, 128), MakePixel(0, 0, 255)},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(TextColourOver({1, MakePixel(10, 20, 30), false}, e.Under), e.Inverse);
+        EXPECT_EQ(TextColourOver({1, MakePixel(10, 20, 30), true}, e.Under), e.Extreme);
+    }
     // Half coverage blends halfway, from the source (the picture without text).
     TKvPixelBuffer source = Filled({0, 0, 1, 1}, MakePixel(0, 0, 0));
     TKvPixelBuffer target = Filled({0, 0, 1, 1}, MakePixel(9, 9, 9));
     BlendText(source, target, {0, 0, 1, 1}, Coverage(1, 1, {128}), false, false,
               {0, MakePixel(255, 255, 255), false});
     EXPECT_EQ(PixelAt(target, 0, 0), MakePixel(127, 127, 127));
+    // Other amounts, in each mode; no coverage gives back the source's pixel.
+    const TKvPixel dark = MakePixel(43, 23, 103), text = MakePixel(203, 103, 23);
+    const struct {
+        uint8_t Amount;
+        TKvTextColour Colour;
+        TKvPixel Expected;
+    } mixes[] = {
+        {0, {0, text, false}, dark},
+        {0, {1, text, true}, dark},
+        {64, {0, text, false}, MakePixel(83, 43, 83)},
+        {192, {0, text, false}, MakePixel(163, 83, 43)},
+        {64, {1, text, false}, MakePixel(85, 75, 115)},
+        {64, {1, text, true}, MakePixel(96, 81, 141)},
+    };
+    for (const auto& m : mixes) {
+        const TKvPixelBuffer picture = Filled({0, 0, 1, 1}, dark);
+        const TKvPixelBuffer drawn = Filled({0, 0, 1, 1}, MakePixel(9, 9, 9));
+        BlendText(picture, drawn, {0, 0, 1, 1}, Coverage(1, 1, {m.Amount}), false, false, m.Colour);
+        EXPECT_EQ(PixelAt(drawn, 0, 0), m.Expected) << int(m.Amount) << " mode " << m.Colour.Mode;
+    }
 }
 
 // Coverage with a mark in its top-left corner lands in the corner that the
@@ -136,7 +204,8 @@
                 EXPECT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
             }
     }
-    // Half outside the picture: the inside part is drawn, nothing else touched.
+    // Half outside the picture at the top left: the inside part is drawn, nothing
+    // else touched. The other edges have a test of their own below.
     const TKvPixelBuffer source = Filled({0, 0, 4, 4}, white);
     TKvPixelBuffer target = Filled({0, 0, 4, 4}, white);
     BlendText(source, target, {-2, -1, 1, 1}, mark, true, true, {0, black, false});
@@ -146,3 +215,28 @@
     BlendText(source, target, {0, 0, 4, 4}, mark, false, false, {0, black, false});
     EXPECT_EQ(PixelAt(target, 1, 1), white);
 }
+
+// Inside, across each edge, across two corners and just outside the picture.
+TEST(TextRender, ClippedTextKeepsItsPlaceAtEveryEdge) {
+    const TKvRect picture = {0, 0, 6, 5};
+    const TKvPoint places[] = {{1, 1},   {-2, 1}, {1, -1}, {4, 1}, {1, 3},
+                               {-3, -2}, {5, 4},  {6, 1},  {1, -3}};
+    for (const TKvPoint& at : places)
+        for (int turn = 0; turn < 4; ++turn)
+            ExpectShapeAt(picture, picture, at, (turn & 1) != 0, (turn & 2) != 0);
+}
+
+// Views hold regions of the picture: the text meets them at picture
+// coordinates, and only where both have pixels.
+TEST(TextRender, ViewsOfARegionAreBlendedAtPictureCoordinates) {
+    const TKvRect region = {100, 50, 108, 57};
+    const struct {
+        TKvRect Source, Target;
+    } views[] = {{region, region},
+                 {{0, 0, 120, 70}, region},
+                 {{102, 53, 112, 60}, {96, 48, 112, 60}},
+                 {{100, 50, 104, 57}, {102, 50, 108, 57}}};
+    for (const auto& v : views)
+        for (int turn = 0; turn < 4; ++turn)
+            ExpectShapeAt(v.Source, v.Target, {101, 52}, (turn & 1) != 0, (turn & 2) != 0);
+}
